The export benchmarks can only measure the add-in library whose path was compiled into the program. Comparing an earlier build with the current one therefore means rebuilding the benchmark program, although the library is loaded at run time anyway. Let the user pass `--library=<path>` to measure another build, with a relative path read from the current directory. Without the option, the same library as today is loaded. The report's context should state which library was measured. The program should stop with a message and exit code 1 when the option has no path, or when the loaded library lacks an export the benchmarks call.

The program loads the add-in with `Addin().load(ZUVO_ADDIN_LIBRARY)`, and that macro is fixed when the benchmark program is compiled. Nothing in `main` offers a way to choose another file. Yet `load` takes an ordinary `std::string`, and the exports are reached by name after loading, so the restriction to one build comes only from that one argument. Comparing two builds is a main use of a benchmark, so this restriction is worth removing.

I want a command-line option, not an environment variable. `main` already passes `argc` and `argv` through `QApplication` and then `benchmark::Initialize`, so options are how this program is steered. The environment variables set in `main` prepare the process for the library and are not choices about what to measure. The benchmark library does not know `--library`, so I take the option out of `argv` before `benchmark::Initialize` reads the rest. The compacted array keeps its terminating null pointer and the order of the remaining arguments.

Take a run from `/work` with the arguments `--library=old/libaddin.so --benchmark_filter=LogNew`. Under the present lines the first argument has no influence on the load: `ZUVO_ADDIN_LIBRARY` is opened, and `main` has no check that would complain about the leftover argument. The user would read the figures of the wrong build. Under the new lines `library` becomes `/work/old/libaddin.so`, `argc` drops from 3 to 2, and `benchmark::Initialize` sees only the program name and the filter.

The path needs care because of `dlopen`. A name without a slash, such as `libaddin.so`, is searched for in the system's library folders and not in the current directory, so `--library=libaddin.so` could fail or pick up an installed copy. I therefore turn the given path into an absolute one with `QFileInfo`, and convert it with `QFile::decodeName` and `QFile::encodeName`. I do this after `QApplication` is constructed, because the conversion can depend on the locale that Qt sets up there. The compiled-in path is passed on exactly as it is now.

Two forms of the option carry no path: `--library` alone and `--library=` with nothing after it. Both make `TakeLibraryOption` return false, and `main` prints the expected form and returns 1. Falling back to the default there would again measure a build the user did not ask for. When the option is repeated, the last path wins, which is convenient for a script that appends its own choice.

Choosing the library freely brings in a case that hardly matters with the compiled-in one: an older build may lack an export. `symbol` returns `nullptr` for a missing name, and calling through that pointer would crash in the middle of a run. So `main` checks `InitializeAddin`, `LogNew` and `SetSettingsBoolean` right after loading and names the missing one. I considered skipping the affected benchmark inside its own function, but that spreads the check over every benchmark. The cost of my choice is that a library without one of these exports is refused even when a filter would leave that benchmark out. A benchmark of another export will need its name in this list.

Once several builds can be measured, the output has to say which one produced the figures, since saved results otherwise look alike. `benchmark::AddCustomContext` serves this: it puts an `addin_library` entry into the context that the reporters write. I add it on default runs too, so that both sides of a comparison are labelled. That is one extra context entry in output that users already get, while the names of the benchmarks and their iteration settings are not involved.

A check of this should cover a run without the option, which must load the compiled-in path, and runs with a relative and a bare file name, which must report the absolute path in the context. It should also pin exit code 1 for `--library`, `--library=`, a file that cannot be loaded and a library without `LogNew`. Finally, a benchmark filter placed before or after the option should still take effect.

@@ -1,9 +1,14 @@
 // Benchmarks of the exports as the macro code calls them: the library loaded
 // with dlopen into a process that already has its application object, a
 // temporary home, and no network (the logging address refuses connections).
+//
+// --library=<path> measures another build of the library than the one whose
+// path was compiled in; the report's context names the library measured.
 #include "AddinLibrary.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -18,6 +23,30 @@
 {
     static AddinLibrary library;
     return library;
+}
+
+// Takes --library=<path> out of the arguments, which the benchmark library
+// reads next, and stores the path in library; the last one given wins. The
+// path is made absolute, as dlopen looks a bare file name up in the system's
+// library folders. Returns false when the option comes without a path.
+bool TakeLibraryOption(int& argc, char** argv, std::string& library)
+{
+    const std::string prefix = "--library=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--library" || argument == prefix)
+            return false;
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo file(QFile::decodeName(argv[i] + prefix.size()));
+        library = QFile::encodeName(file.absoluteFilePath()).toStdString();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The start-up the macro code runs first; the first call is the one the user
@@ -72,6 +101,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    std::string library = ZUVO_ADDIN_LIBRARY;
+    if (!TakeLibraryOption(argc, argv, library)) {
+        std::fprintf(stderr, "the option needs a path: --library=<path>\n");
+        return 1;
+    }
+
     QTemporaryDir home(QStringLiteral("/tmp/zuvo-bench-XXXXXX"));
     qputenv("HOME", home.path().toUtf8());
     // A port nobody listens on: every remote record is refused at once.
@@ -81,10 +116,18 @@
     probe.close();
     qputenv("ZUVO_SERVER_API_URL", closed);
 
-    if (!Addin().load(ZUVO_ADDIN_LIBRARY)) {
-        std::fprintf(stderr, "cannot load %s: %s\n", ZUVO_ADDIN_LIBRARY, Addin().error().c_str());
+    if (!Addin().load(library)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), Addin().error().c_str());
         return 1;
     }
+    // Another build may lack an export that the benchmarks call.
+    for (const char* name : {"InitializeAddin", "LogNew", "SetSettingsBoolean"}) {
+        if (Addin().symbol(name) == nullptr) {
+            std::fprintf(stderr, "%s does not export %s\n", library.c_str(), name);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("addin_library", library);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
